A names call can list the served locations only in full, with the location given as "*" or left empty. A client that wants one family of them, say the locations starting with MAG, has to fetch the whole list and filter it itself, and on a server with many locations that is most of the answer thrown away. Let a names call narrow the list with "*" inside the location part, as in "MAG*" or "*1". If no location fits, the answer should stay unknown location. A location whose real name contains "*" must stay reachable by that name, and get and set must not accept patterns.

The registry gives some names answers itself, and the location part of the address decides whether it lists locations. In served_names the test for that is is_wildcard_or_empty(address->location()), which is true only for an empty part or for exactly "*". When it is true, the loop raises busy on every entry of r.list and collects the entries in pinned. There is nothing between that full listing and naming one single location.

Suppose the server serves MAG1, MAG2 and PUMP, and a client asks for the names of location "MAG*". Today the wildcard test is false, because the part is longer than one character. No branch applies, code stays 0, pinned stays empty and *answered is false. EqCall then goes on to pin_location, which compares every served name with the literal text "MAG*", finds none equal, and the client gets ERR_NO_LOCATION. So the star is already the wildcard of this address form, but it is ignored as soon as anything stands beside it.

I want "*" inside the location part to mean any run of characters, including an empty run, and every other character to mean itself. With that rule "MAG*" gives MAG1 and MAG2 in serving order, and "*1" gives MAG1 alone. The plain "*" is then simply the pattern that every name fits. I do not add "?" or character sets, because the addresses have no such signs today and a name might well contain them.

The matching goes into a helper, fits_pattern, which walks the pattern and the name together. It remembers the last star it passed and the place in the name where the text after that star was tried. On a mismatch it goes back to that star and lets it take one more character; if there was no star to go back to, it returns false. When the name is used up, only stars may remain in the pattern. For "M*2" against MAG2, the star first takes nothing, then A, then A and G, after which the 2 fits and both texts end together.

I prefer this small loop to fnmatch from the platform, although that would be shorter to call. By default fnmatch also treats "?", brackets and backslashes as special, so a location name with a bracket in it would behave in a surprising way. The loop needs no recursion either, and going back only to the latest star is enough, since a star further left could not reach anything that the latest one misses. Names and patterns are short, so the cost per entry is small.

Matching has to happen while the registry mutex is held, because r.list may change as soon as it is released. That fits the rule at the top of the file: the mutex covers searching the registry, but never a running location or property. Reading name() under the mutex is nothing new, as pin_location compares names there already. fct_code() is a different matter, since it is virtual and belongs to the location, so I keep it out of the matching.

Selected entries therefore need the same protection as in the full listing: each gets its busy count raised before the mutex is released. I put selecting and pinning together in pin_fitting, so that an entry which does not fit is never pinned and needs no later release. The full listing calls the same helper with "*", which fits every name, even an empty one. It thus pins the same entries in the same order as the loop it replaces.

The code further down that turns pinned into name entries and releases the pins should need no change, because it presumably works through whatever the vector holds. I still have to check that it unpins every element it visits and numbers the entries by their position in the vector, so that a narrowed answer has no gaps. The format of the answer stays what the header promises, the name as text and fct_code() in i1_data.

A pattern that fits nothing needs a decision. One choice is an empty list, as a full listing on a server without locations probably gives. The other is to leave the call unanswered, so that it takes the path of any unknown name. I take the second: listing_locations is set only when pinned is not empty. A client that asks for "XYZ*" where nothing starts with XYZ then still gets ERR_NO_LOCATION, as it does today, and a mistyped pattern shows up as an error and not as a silent empty answer.

The other delicate case is a location whose own name contains a star. Nothing in the registry forbids such a name, and today a names call on it reaches the location's own names(). If the pattern took precedence, a location called "A*" would lose that answer and give a list instead. So is_name_pattern treats the text as a pattern only when no served location has exactly that name. The exact name wins, and whoever uses such a name today notices nothing.

That check needs the same lookup by name that pin_location carries as a loop. I would rather not write the comparison twice, because the two places must agree on what an exact match is; otherwise a name could be refused as a pattern and then not be found as a location. Hence find_entry returns the first entry with the name, or null, and pin_location uses it. The guards before it stay in place, so "*" still gives ERR_BAD_ADDRESS and an empty location is still not looked up.

Because pin_location keeps comparing literally, get and set do not learn patterns. "MAG*" in a get finds no entry and is refused as before. I want it that way: a read or a write goes to one location, and choosing the first fitting one would make the target depend on serving order. The facility and device parts keep their present meaning too, since the new branch comes after the checks on them and looks only at the location.

There are two visible effects to be aware of. A names call with a partial star, which used to fail, now succeeds when something fits, and that is the purpose. "**" also becomes a pattern that fits every name, which is harmless. The property part plays no role in a pattern listing, just as the present wildcard branch does not look at it. The comment on served_names in registry.h mentions only "*" and the empty location, so it should be extended separately; until then the comment at the definition describes the full rule.

Tests should serve MAG1, MAG2 and PUMP and pin down the list and its order for "MAG*", the single entry for "*1", and the unchanged full list for "*" and for an empty location. Another case should expect ERR_NO_LOCATION for a pattern that fits nothing, and for a get on "MAG*". A location really named "A*", served beside one named AB, should still answer its own names call. Finally, unserving a location after a pattern listing should return promptly, because a pin left behind would make unserve_location wait forever.

@@ -6,6 +6,10 @@
 // it found (busy count) and calls the location after releasing the mutex;
 // unserve_location waits on the idle condition until the entry's calls have
 // returned, so a location is never reached after it was unserved.
+//
+// A names call may ask for some of the locations with a pattern, a location
+// part with "*" in it ("MAG*"). Patterns select names only: get and set take
+// the location part literally.
 
 #include "framework/objects/registry.h"
 
@@ -57,6 +61,60 @@
              : ERR_NO_SERVER;
 }
 
+// True when text fits pattern: each "*" stands for any run of characters,
+// also an empty one, and every other character for itself.
+bool fits_pattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last "*" passed in pattern
+  size_t resume = 0;                // where text was taken up after that "*"
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let that "*" take one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Called with the registry mutex held: the first entry, in serving order,
+// whose location has exactly this name, or null.
+served* find_entry(const registry& r, const std::string& name) {
+  for (served* e : r.list) {
+    if (e->location->name() == name) return e;
+  }
+  return nullptr;
+}
+
+// Called with the registry mutex held: true when the location part is a
+// pattern. A served location with exactly that name goes first.
+bool is_name_pattern(const registry& r, const std::string& location) {
+  return location.find('*') != std::string::npos && find_entry(r, location) == nullptr;
+}
+
+// Called with the registry mutex held: pins the entries whose names fit the
+// pattern and returns them in serving order. The caller unpins each.
+std::vector<served*> pin_fitting(const registry& r, const std::string& pattern) {
+  std::vector<served*> pinned;
+  for (served* e : r.list) {
+    if (fits_pattern(pattern, e->location->name())) {
+      ++e->busy;
+      pinned.push_back(e);
+    }
+  }
+  return pinned;
+}
+
 // Called with the registry mutex held; releases it while it waits.
 void wait_idle(registry& r, served* e) {
   while (e->busy > 0)
@@ -129,13 +187,12 @@
   } else if (std::string(address->location()) == "*") {
     code = ERR_BAD_ADDRESS;
   } else if (address->location()[0] != '\0') {
-    for (served* e : r.list) {
-      if (e->location->name() == address->location()) {
-        ++e->busy;
-        *out = e;
-        code = 0;
-        break;
-      }
+    // Literally, also with a "*" in it: a call goes to one location.
+    served* e = find_entry(r, address->location());
+    if (e != nullptr) {
+      ++e->busy;
+      *out = e;
+      code = 0;
     }
   }
   pthread_mutex_unlock(&r.mux);
@@ -153,6 +210,9 @@
   pthread_mutex_unlock(&r.mux);
 }
 
+// Location "*" or empty lists every served location, a pattern those whose
+// names fit it. A pattern that none fits is left unanswered, so that the
+// caller looks it up as a name and reports the unknown location.
 int served_names(EqAdr* address, EqData* out, bool* answered) {
   registry& r = reg();
   std::string facility = address->facility();
@@ -160,7 +220,7 @@
   int code = 0;
   bool listing_one = false;  // facility "*" or device "*": one name
   std::string one_name;
-  bool listing_locations = false;
+  bool listing_locations = false;  // all of them, or those that fit a pattern
   std::vector<served*> pinned;
   pthread_mutex_lock(&r.mux);
   if (!r.has_server || (facility != "*" && facility != r.facility) ||
@@ -171,10 +231,10 @@
     one_name = facility == "*" ? r.facility : r.device;
   } else if (is_wildcard_or_empty(address->location())) {
     listing_locations = true;
-    for (served* e : r.list) {
-      ++e->busy;
-      pinned.push_back(e);
-    }
+    pinned = pin_fitting(r, "*");
+  } else if (is_name_pattern(r, address->location())) {
+    pinned = pin_fitting(r, address->location());
+    listing_locations = !pinned.empty();
   }
   pthread_mutex_unlock(&r.mux);
   *answered = false;
